Plain rendering exists so that its samples can be compared bit for bit with those of the normal, faster rendering. Today it only replaces the batched noise and the joined cascade calls. The noise density lookups, the reuse of designed filter sections, the blockwise reflection tails and the segment windowing run the same fast code in both modes, so a mistake there stays hidden from the comparison. Plain rendering should do these steps the straightforward way too, and filter its chunks without the bookkeeping for joined runs. The samples must stay the same in both modes, and normal rendering must keep its speed.

The `plainRendering` flag is a process-wide switch that lets a test render the same response twice, once with the short cuts and once without, and demand identical samples. That comparison is only worth something where the two renderings actually run different code. At present the flag is read in two places: at the top of the noise rendering, and in the `else if` of `shapeSpectrum` that decides whether a chunk gets its own cascade call. Everything else runs the same way whatever the flag says.

The first gap is in `noiseDensityAt`. When `timing.topWhenSettled` is set and the time is at or past `timing.settledFrom`, neither envelope is read and `v` stays at 1. Plain rendering takes that exit as well. If `topWhenSettled` were ever computed wrongly, both renderings would use the same wrong density, and the comparison would pass.

The straightforward rule is easy to state: inside the pre-delay the value is 1, where the volume is exactly 0 it is 1, and otherwise it is the density envelope's value at that time. A plain branch can say exactly that with `volumeAt` and `envelopeValueAt`. Take a position past the end of a density envelope that finishes at its top value. Today both modes skip the lookups and get `v` = 1. With the plain branch the volume and, if it is not 0, the density are really read, and the result is still 1 after limiting. The difference is that the value is now confirmed instead of assumed.

The second gap is in `spectralTargets`. `spectral::toDigitalSections` keeps the slots of any pair of analog sections that is bit for bit equal to the pair it last converted, and it recognises those pairs through the `source` records that `digitalScratch` carries. Setting `digitalScratch.sourceCount` to 0 before the call declares that no previous conversion exists, which is also the state of a fresh list. Every pair is then designed again. Since the design should depend on the pair alone, the coefficients have to come out the same.

I considered clearing the cut filter designers' prototypes in the same way, but I leave them alone. Their rebuild condition probably compares pole count and span exactly, yet I would have to check that before relying on identical bits. The slot reuse, in contrast, is documented as an exact comparison, so forcing a new conversion there is safe.

The third gap is the tail of each reflection in `renderReflections`. After the first sample, `cur` holds the value at the current index, and blocks of eight samples are written from `cur` times `tap.powers[j]`. The obvious plain version, multiplying by `r` once per sample, would not give the same bits, because each multiplication rounds. A power function for every sample would have the same problem.

So the plain loop has to visit one sample at a time but advance `cur` in the same steps as the block loops: 8 while at least 8 samples are left, then 4, then 1. Suppose 13 samples remain and `cur` starts at some value c. The sample at offset 8 is c times `powers[8]`, and the one at offset 12 is c times `powers[8]` times `powers[4]`, in that order of rounding. Both forms give those values. What the plain loop does differently is that a single index walks the output, so an offset error in a block or in its remainder would show up.

The fourth gap is `windowInto`. It sets up `heads` and `tails` pointers so that the channels can be windowed together over ranges relative to each window. The plain equivalent takes one absolute position p and multiplies the chunk's sample by `fadeInGain` when p is before `s.fadeInEnd`, and by `fadeOutGain` when p is at or after `s.fadeOutStart`. It then stores the result at `p - s.start`. The vectorised windows are documented to equal these two functions bit for bit, so the samples must agree as long as the fade-in is applied before the fade-out, which the order of the two conditions guarantees.

Windows of zero length need no special treatment. If `s.fadeInEnd` equals `s.start`, no position satisfies the first condition, and if `s.fadeOutStart` equals `s.end`, none satisfies the second, because `to` is already limited to `s.end`. A gain with a zero length is therefore never asked for. A channel whose response has less room than the segment is skipped, so a segment that ran out of memory is still not written.

In `shapeSpectrum`, plain rendering already gets one cascade call per chunk, but it gets it through `runFrom` and `filterTo`, the very bookkeeping that joins chunks in the normal mode. I prefer a separate plain loop that reads the settings of a chunk, installs the sections when they changed, and filters that chunk. The flag then disappears from the `else if`, which is left with only the condition about a running identity section.

The sequence of cascade operations has to stay what it is, since each call may retire settled sections at its end. Take a range from 0 to 200 with the chunk size of 64. Today plain rendering ends up with calls of 64, 64, 64 and 8 samples, with any new sections installed just before the chunk they belong to. The separate loop makes the same four calls in the same order, and `currentSpectralSettings` is updated under the same condition, so the next range continues from the same state.

With this many readers of the flag, a small helper next to `plainRendering` reads better than repeating the relaxed load. The relaxed order is enough because the flag may be set only while no engine renders. Normal rendering pays one such load per density lookup, per reflection tap whose tail is rendered, and per window call, which is negligible beside the work that follows. Plain rendering gets slower, but its purpose is comparison, not playback.

Nothing changes for callers: the flag's setter keeps its signature and its meaning, and the default stays off. The description of the setter elsewhere mentions the noise and the cascade calls as its examples; that remains true, though it could later mention the other steps too.

A test should render one response in both modes and compare all samples exactly. The settings should reach each of the branches: a density envelope that ends at its top and one that ends below it, a volume that reaches 0, a sweep of one cut filter while an equaliser stands still, reflections switched on, and a response long enough for several overlapping segments. Rendering with uneven numbers of samples per call would also exercise the remainders of the reflection blocks and windows that begin or end in the middle of a chunk.

@@ -14,6 +14,14 @@
 namespace
 {
 std::atomic<bool> plainRendering { false };
+
+// Read by every step of the rendering that has a short cut: the plain form of the step does its
+// work one lookup, one chunk or one sample at a time and shares no bookkeeping with the short
+// cut, so that comparing the two renderings checks it. Both give the same samples bit for bit.
+bool rendersPlainly() noexcept
+{
+    return plainRendering.load (std::memory_order_relaxed);
+}
 
 // cos(pi theta) with exact values at the integers: theta = m + y, -0.5 <= y < 0.5.
 float cosPi (float theta)
@@ -146,6 +154,9 @@
 {
     designSpectralSections (settings, sampleRate, impulseResponse->peqAEnabled, impulseResponse->peqBEnabled, highCutDesigner,
                             lowCutDesigner, analogScratch);
+    // Rendering plainly, no slot is kept from the conversion before: every pair is designed anew.
+    if (rendersPlainly())
+        digitalScratch.sourceCount = 0;
     spectral::toDigitalSections (analogScratch, digitalScratch);
     // Every slot of the cascade gets a target: slots beyond the list ramp to the identity and
     // retire once settled, so a list that shrinks never drops a running section abruptly.
@@ -195,7 +206,12 @@
     // density envelope's last piece its value costs no inversion; where it is at the top anyway
     // the volume need not be looked up.
     float v = 1.0f;
-    if (n.t0 >= 0.0 && ! (timing.topWhenSettled && t >= timing.settledFrom))
+    if (n.t0 >= 0.0 && rendersPlainly())
+    {
+        // The rule itself, whether or not the density envelope has settled.
+        v = volumeAt (t) == 0.0f ? 1.0f : envelopeValueAt (envelope (density), t);
+    }
+    else if (n.t0 >= 0.0 && ! (timing.topWhenSettled && t >= timing.settledFrom))
     {
         const CSplineEnvelope& densityEnvelope = envelope (density);
         if (t >= timing.settledFrom)
@@ -248,7 +264,7 @@
 
 void ReverbEngine::renderNoise (int channels, int32_t from, int32_t to, int32_t chunkStart)
 {
-    if (plainRendering.load (std::memory_order_relaxed))
+    if (rendersPlainly())
     {
         // Every impulse with the settings of the position before it, then new settings.
         float out[2];
@@ -376,6 +392,26 @@
             const double r = tap.powers[1];
             // Value at index k >= 1: r^(k-1) (a r + b).
             double cur = ((double) tap.a * r + tap.b) * std::pow (r, (double) (k - 1));
+            if (rendersPlainly())
+            {
+                // One sample at a time. The steps in which cur advances decide its rounding, so
+                // they are those of the blocks below: 8 while as many samples are left, then 4,
+                // then 1.
+                int step = 0, j = 0;
+                for (; pos < count; ++pos, ++j)
+                {
+                    if (j == step)
+                    {
+                        if (step > 0)
+                            cur *= tap.powers[step];
+                        const int64_t left = count - pos;
+                        step = left >= 8 ? 8 : (left >= 4 ? 4 : 1);
+                        j = 0;
+                    }
+                    out[pos] += (float) (cur * tap.powers[j]);
+                }
+                continue;
+            }
             for (; pos + 8 <= count; pos += 8)
             {
                 for (int j = 0; j < 8; ++j)
@@ -404,6 +440,23 @@
     // cascade in one call, except while a section whose target is the identity still runs (a
     // call ends by retiring those that have settled: there every chunk keeps its own call).
     const double p = preDelayPosition();
+    if (rendersPlainly())
+    {
+        // Every chunk in a call of its own, right after its settings.
+        for (int32_t c = from; c < to; c += spectralChunk)
+        {
+            const SpectralSettings s = spectralSettingsAt (std::max ((c - p) * msPerSample * timeFactor, 0.0));
+            if (s != currentSpectralSettings)
+            {
+                currentSpectralSettings = s;
+                installSpectralSections (s);
+            }
+            float* ptrs[2] = { renderBuffers[0].data + (c - chunkStart),
+                               channels == 2 ? renderBuffers[1].data + (c - chunkStart) : nullptr };
+            spectralCascade.process (ptrs, std::min (to - c, (int32_t) spectralChunk), channels);
+        }
+        return;
+    }
     int32_t runFrom = from;
     auto filterTo = [&] (int32_t end) {
         if (end <= runFrom)
@@ -423,7 +476,7 @@
             currentSpectralSettings = s;
             installSpectralSections (s);
         }
-        else if (spectralCascade.hasRunningIdentity() || plainRendering.load (std::memory_order_relaxed))
+        else if (spectralCascade.hasRunningIdentity())
         {
             filterTo (c);
         }
@@ -497,6 +550,27 @@
     to = std::min (to, s.end);
     if (from >= to || plan.rendered[0].size < s.length())
         return;
+    if (rendersPlainly())
+    {
+        // Sample by sample: the chunk's value times the gain of each window that holds it, the
+        // fade-in first.
+        const int32_t fadeInLength = s.fadeInEnd - s.start, fadeOutLength = s.end - s.fadeOutStart;
+        for (int c = 0; c < channels; ++c)
+        {
+            if (plan.rendered[c].size < s.length())
+                continue; // out of memory, as below
+            for (int32_t p = from; p < to; ++p)
+            {
+                float x = renderBuffers[c].data[p - chunkStart];
+                if (p < s.fadeInEnd)
+                    x *= fadeInGain (p - s.start, fadeInLength);
+                if (p >= s.fadeOutStart)
+                    x *= fadeOutGain (p - s.fadeOutStart, fadeOutLength);
+                plan.rendered[c].data[p - s.start] = x;
+            }
+        }
+        return;
+    }
     float* heads[2] = {};
     float* tails[2] = {};
     int windowed = 0;
